The drawing code for the level's fixed objects repeats one walk nine times. Entrances, exits, steel, trap marks, terrain pieces, bricks and the three trap passes each spell out the length checks on parallel position lists and subtract the view from both coordinates. Copies like these can drift apart: a forgotten length check reads past a list, and a forgotten view offset misplaces a sprite. State the walk and the offset once and have these nine places rely on it. What is drawn, where and in which order must stay exactly as it is.

The play field keeps its fixed objects as parallel arrays, one for x and one for y, sometimes with a third for the type. Drawing any of them means walking the indices that the lists share and subtracting myViewX and myViewY from the level position. In the present lines that walk is written out nine times: four loops in drawPlayField, the piece loop and the brick loop of the terrain rebuild, and one loop each in drawTrapsBack, drawTrapOverlays and drawTrapsFront.

None of the copies is wrong today. The weakness is that each one has to get the same two things right separately. The loop condition must name every list that the body reads, and the body must offset both coordinates. The three trap loops carry an identical condition over myTrapType, myTrapX and myTrapY, and two of them bury the subtraction inside the argument list of drawAnimation. If a future change touches one of them and forgets the others, the passes disagree about which traps exist or where they stand.

I put the walk into one template, forEachPlaced, which takes the world, the two position lists and a callable. It calls the callable with the index and the position already offset by the view. It is a template on the element type because the lists differ: the pieces, steel, bricks and trap marks hold int16_t, while the entrances, exits and traps are IntArray. The subtraction promotes to int32_t in both cases, just as it does in the present expressions.

Two small helpers sit on top of it. drawImageAtEach covers the three lists that stamp one image at every point, namely exits, steel and trap marks, so each becomes a single line in drawPlayField. forEachTrap adds the trap's type to what the callable receives, since all three trap passes need it. The entrances use forEachPlaced directly, because they draw an animation instead of an image and a fourth helper for one caller would not pay for itself.

I considered making these member functions, but that needs declarations in the class header, and nothing outside the drawing code has a use for them. The lists and the view are public members of LevelWorld, so free templates in the anonymous namespace can read them through a const reference. Another option is to build a combined list of placed objects per frame, but that adds storage and an extra pass to something that only needs a loop.

The index set has to stay the same, and the traps are where that deserves a check. The present condition stops at the shortest of three lists. In forEachTrap the walk stops at the shorter of myTrapX and myTrapY, and entry returns null for an index that myTrapType does not hold, so that trap is passed over. Take myTrapType and myTrapX of length 3 and myTrapY of length 2: the present loop visits 0 and 1, and so does the new one. With myTrapType of length 2 and both position lists of length 3, the present loop stops before index 2, while the new walk reaches 2, finds no type and calls nothing. The calls made are identical.

The terrain pieces follow the same pattern, because their type list is also a third bound. The callable asks entry for the type first and only looks up the piece image when there is one. A type outside myPieceImages still yields null and is skipped, as is a null image. The continue statement becomes a return, which ends only that piece's call. The rest of the piece body, including the rotation check and the choice between the piece's own rectangle and the whole surface, stays as it is, because x and y keep their names and meaning.

The bricks have a trap of their own. The value -1 in myBrickX marks an entry that is not drawn, and that is a level coordinate, not a screen one. Once the callable receives offset positions, it would be easy to compare x with -1 by mistake. With myViewX at 41, a brick at level x 40 has screen x -1 and must still be drawn, partly in view, since it is 12 wide. So the test keeps reading *myBrickX.at(i), and the index is passed to the callable partly for this reason.

The brick row is drawn one pixel above its stored y. For a brick at (100, 50) with the view at (40, 10), the present lines compute x = 60 and y = 50 - 1 - 10 = 39, then call fillRect(60, 39, 12, 2) and add the same rectangle to the terrain bounds. In the new lines the callable receives (60, 40) and passes y - 1, so both calls get 39 again. The colour is still set once before the walk whenever the brick list is not empty, even if every entry is -1, so the state left in graphics does not change.

Order matters as much as position, because later sprites cover earlier ones. Each walk still runs from index 0 upwards, and drawPlayField keeps its sequence: entrances, exits, drawTerrain, steel, trap marks, then the trap passes. The view is read from the world on each step and not copied before the frame starts. This keeps the present behaviour even if the view is adjusted between two of these walks, which drawTerrain probably does.

The callables capture by reference and are used only during the call, so no lifetime question arises. The cost is a call per object that the compiler will probably inline, and these lists are likely short. No signature of a LevelWorld member changes, so the bench and the draw tests that call drawTerrain directly keep compiling as they are.

A test for this should pin down the cases where the copies could have differed. One is a trap list with fewer types than positions, checking that the extra position draws nothing. Another is a brick whose screen x is -1 while its stored x is not, which must appear, next to an entry stored as -1, which must not. A third draws steel and an exit with a non-zero view on both axes and checks the pixels, since swapping the two view offsets inside forEachPlaced would now affect every one of these objects at once.

@@ -55,6 +55,33 @@
 const T* entry(const Array<T>& array, int32_t i)
 {
     return i >= 0 && i < array.length() ? array.at(i) : nullptr;
+}
+
+// Calls draw(i, x, y) for every index i that both position lists hold; (x, y) is the level
+// point there minus the view.
+template <typename T, typename F>
+void forEachPlaced(const LevelWorld& world, const Array<T>& xs, const Array<T>& ys, F draw)
+{
+    for (int32_t i = 0; i < xs.length() && i < ys.length(); ++i)
+        draw(i, *xs.at(i) - world.myViewX, *ys.at(i) - world.myViewY);
+}
+
+// The same for the traps, with their type: draw(i, type, x, y); a trap without a type is passed over.
+template <typename F>
+void forEachTrap(const LevelWorld& world, F draw)
+{
+    forEachPlaced(world, world.myTrapX, world.myTrapY, [&](int32_t i, int32_t x, int32_t y) {
+        if (const int32_t* type = entry(world.myTrapType, i))
+            draw(i, *type, x, y);
+    });
+}
+
+// One image at every point of the two position lists.
+template <typename T>
+void drawImageAtEach(const LevelWorld& world, const Image* image, Graphics& graphics, const Array<T>& xs,
+                     const Array<T>& ys)
+{
+    forEachPlaced(world, xs, ys, [&](int32_t, int32_t x, int32_t y) { drawImage(image, graphics, x, y); });
 }
 
 bool changedBit(const ByteArray& mask, int64_t p)
@@ -182,15 +209,12 @@
 void LevelWorld::drawPlayField(Graphics& graphics)
 {
     drawBackdrop(graphics);
-    for (int32_t i = 0; i < myEntranceX.length() && i < myEntranceY.length(); ++i)
-        drawAnimation(myEntranceAnimation, graphics, *myEntranceX.at(i) - myViewX, *myEntranceY.at(i) - myViewY);
-    for (int32_t i = 0; i < myExitX.length() && i < myExitY.length(); ++i)
-        drawImage(myExitImage, graphics, *myExitX.at(i) - myViewX, *myExitY.at(i) - myViewY);
+    forEachPlaced(*this, myEntranceX, myEntranceY,
+                  [&](int32_t, int32_t x, int32_t y) { drawAnimation(myEntranceAnimation, graphics, x, y); });
+    drawImageAtEach(*this, myExitImage, graphics, myExitX, myExitY);
     drawTerrain(graphics);
-    for (int32_t i = 0; i < mySteelX.length() && i < mySteelY.length(); ++i)
-        drawImage(mySteelImage, graphics, *mySteelX.at(i) - myViewX, *mySteelY.at(i) - myViewY);
-    for (int32_t i = 0; i < myTrapMarkX.length() && i < myTrapMarkY.length(); ++i)
-        drawImage(myTrapImage2, graphics, *myTrapMarkX.at(i) - myViewX, *myTrapMarkY.at(i) - myViewY);
+    drawImageAtEach(*this, mySteelImage, graphics, mySteelX, mySteelY);
+    drawImageAtEach(*this, myTrapImage2, graphics, myTrapMarkX, myTrapMarkY);
     drawTrapsBack(graphics);
     drawTrapOverlays(graphics);
     drawCreatures(graphics);
@@ -375,12 +399,11 @@
     b[0] = b[1] = b[2] = b[3] = 0;
     if (myTerrainSurfaceWidth > w || myTerrainSurfaceHeight > h)
         addTerrainBounds(0, 0, myTerrainSurfaceWidth, myTerrainSurfaceHeight);
-    for (int32_t k = 0; k < myPieceType.length() && k < myPieceX.length() && k < myPieceY.length(); ++k) {
-        const Image* const* piece = entry(myPieceImages, *myPieceType.at(k));
+    forEachPlaced(*this, myPieceX, myPieceY, [&](int32_t k, int32_t x, int32_t y) {
+        const int16_t* type = entry(myPieceType, k);
+        const Image* const* piece = type ? entry(myPieceImages, *type) : nullptr;
         if (!piece || !*piece)
-            continue;
-        const int32_t x = *myPieceX.at(k) - myViewX;
-        const int32_t y = *myPieceY.at(k) - myViewY;
+            return;
         drawImage(*piece, graphics, x, y);
         // A piece drawn turned may reach past its upright rectangle: then the whole surface.
         int32_t flip, rotation;
@@ -389,18 +412,17 @@
             addTerrainBounds(x, y, (*piece)->width(), (*piece)->height());
         else
             addTerrainBounds(0, 0, myTerrainSurfaceWidth, myTerrainSurfaceHeight);
-    }
+    });
     if (myBrickX.length() > 0) {
         graphics.setColor(Colour_Brick);
-        for (int32_t i = 0; i < myBrickX.length() && i < myBrickY.length(); ++i) {
+        forEachPlaced(*this, myBrickX, myBrickY, [&](int32_t i, int32_t x, int32_t y) {
+            // The mark of an entry not drawn is a level coordinate, not a drawn one.
             if (*myBrickX.at(i) != -1) {
-                const int32_t x = *myBrickX.at(i) - myViewX;
-                const int32_t y = *myBrickY.at(i) - 1 - myViewY;
-                graphics.fillRect(x, y, 12, 2);
-                addTerrainBounds(x, y, 12, 2);
+                graphics.fillRect(x, y - 1, 12, 2);
+                addTerrainBounds(x, y - 1, 12, 2);
                 myTerrainLastColour = Colour_Brick;
             }
-        }
+        });
     }
     eraseCarvedRuns(myDirtyRect[1], myDirtyRect[3], false);
 }
@@ -443,26 +465,25 @@
 
 void LevelWorld::drawTrapsBack(Graphics& graphics)
 {
-    for (int32_t i = 0; i < myTrapType.length() && i < myTrapX.length() && i < myTrapY.length(); ++i) {
+    forEachTrap(*this, [&](int32_t i, int32_t type, int32_t x, int32_t y) {
         Animation* const* main = entry(myTrapAnimations, i);
-        if (drawnBehind(*myTrapType.at(i)) && main)
-            drawAnimation(*main, graphics, *myTrapX.at(i) - myViewX, *myTrapY.at(i) - myViewY);
-    }
+        if (drawnBehind(type) && main)
+            drawAnimation(*main, graphics, x, y);
+    });
 }
 
 void LevelWorld::drawTrapOverlays(Graphics& graphics)
 {
-    for (int32_t i = 0; i < myTrapType.length() && i < myTrapX.length() && i < myTrapY.length(); ++i) {
+    forEachTrap(*this, [&](int32_t i, int32_t type, int32_t x, int32_t y) {
         Animation* const* main = entry(myTrapAnimations, i);
         Animation* const* second = entry(myTrapAnimations2, i);
         if (!main || !*main || !second)
-            continue;
-        const int32_t type = *myTrapType.at(i);
+            return;
         const int32_t frame = (*main)->frame();
         if ((type == TrapType_Grabber && frame >= 4 && frame <= 12) ||
             (type == TrapType_Contact && frame >= 2 && frame <= 6))
-            drawAnimation(*second, graphics, *myTrapX.at(i) - myViewX, *myTrapY.at(i) - myViewY);
-    }
+            drawAnimation(*second, graphics, x, y);
+    });
 }
 
 void LevelWorld::drawCreatures(Graphics& graphics)
@@ -539,10 +560,7 @@
 
 void LevelWorld::drawTrapsFront(Graphics& graphics)
 {
-    for (int32_t i = 0; i < myTrapType.length() && i < myTrapX.length() && i < myTrapY.length(); ++i) {
-        const int32_t type = *myTrapType.at(i);
-        const int32_t x = *myTrapX.at(i) - myViewX;
-        const int32_t y = *myTrapY.at(i) - myViewY;
+    forEachTrap(*this, [&](int32_t i, int32_t type, int32_t x, int32_t y) {
         if (type == TrapType_Grabber) {
             drawImage(myTrapImage, graphics, x + 15, y + 8);
         } else if (!drawnBehind(type)) {
@@ -550,7 +568,7 @@
             if (main)
                 drawAnimation(*main, graphics, x, y);
         }
-    }
+    });
 }
 
 void LevelWorld::drawScrollMarkers(Graphics& graphics)
